The F10 test on the xcb platform only tries the window with its filter bar open. The window as it first appears, with the bar closed, is not covered, and neither is going back to the previous menu with the Left arrow. We want F10 checked from every Tab stop in both states of the bar, with the arrows tried in both directions and the bar left as it was afterwards. A failure should name the control the way the shortcut test does, and a wrong or missing menu should be reported as such instead of crashing the test.

The F10 test starts a window, sends `ID_TOOLS_FILTER` through `OnCommand` straight away, and collects the Tab stops only after that. Every control it tries is therefore tried with the filter bar open. That is the richer state, because the bar's own controls are included, but it is not the state in which a user first meets the window: the bar is built on first use. Nothing in this test shows that F10 works before anyone has asked for the bar.

The difference matters because the bar handles keys of its own. Escape anywhere in the bar closes it, and Enter there does nothing. With the bar open, the test covers the menu bar and the filter bar together. With it closed, the test covers the plain window, where Escape has no bar to close. These are two distinct setups, so I want two data rows, each starting from a fresh window, rather than a single run that toggles the bar halfway through.

A `_data` function with one boolean column, `barOpen`, fits this file, since the shortcut test is already data driven. A second loop inside the test body would also work, but a failure would then not say which state it belongs to. With the rows named "filter bar closed" and "filter bar open", the test output gives the state without any extra message, and one row can be run alone from the command line.

For the closed row, the check must not disturb what it checks. Calling `dialog.FilterBar()` builds the bar when it does not exist yet, so using it to ask whether the bar is closed would change the window under test. I look the bar up with `findChild<CFilterBar*>()` instead and treat a missing bar like a hidden one. `BarShows` then gives false for a fresh window and true after `ID_TOOLS_FILTER`, and the test compares that with `barOpen` before it collects any controls.

The present test also has a quiet weakness: if `TabStops` returned an empty list, the loop would not run and the test would pass without trying a single control. The shortcut test guards against that by requiring the keyword field and the filter field among its controls. I add the same two requirements here, with the filter field expected only in the open row, where it is actually on screen.

The arrow coverage goes one way only. F10 opens File, Right leads to Tools, and Escape then closes Tools. Left is never pressed, although a user who overshoots by one menu presses exactly that key. The sequence I want is Right to Tools, Left back to File, and Right to Tools again. Ending on Tools keeps the Escape part of the test exactly where it is today, so nothing that is checked now gets lost.

I keep to these two menus on purpose. Walking the whole menu bar would be more thorough, but Right on a menu whose current item opens a submenu enters the submenu instead of moving along the bar. The command table allows submenus, so a full walk would depend on the order of the items in each menu. File and Tools are already known to be neighbours from the existing check, and moving back from the second to the first is the ordinary behaviour of a Qt menu bar.

The check after Right has a second problem. It casts `QApplication::activePopupWidget()` to `QMenu*` and calls `title()` on the result at once. If Right closed File without opening Tools, the cast would give a null pointer and the test program would most likely crash, taking the remaining results with it. `OpenMenuTitle` returns an empty string in that case, so the comparison with "Tools" simply fails once the usual time is up.

The failure text should be useful as well. Take a control with no accessible name whose class is `CKeywordListCtrl`, and suppose that no menu is open after Right. The present lines dereference the null pointer, while the new ones report `CKeywordListCtrl: menu "Tools" expected, "" open`. If File stayed open instead, the present `QTRY_COMPARE` would print the two titles but not the control that started the sequence. The new text names the control as well as both menus.

Naming has to be settled for that to help. The F10 test names a control by its class alone, while the shortcut test prefers the accessible name and falls back to the class. The window has a whole column of `CHoverButton` members, so a message that says only "CHoverButton" leaves the reader guessing. For such a button with the accessible name "Copy", the present F10 message is "CHoverButton" and the new one is "Copy". I move the rule into `ControlName` and use it in both tests, and the shortcut test's messages keep the same text as before.

At the end of each round I compare the bar's state with `barOpen` once more. Two Escapes are sent per control, one to the open menu and one to the menu bar, and neither should reach the filter bar. For a control inside the bar, the existing focus check implies this already, because a hidden control cannot hold the focus. For a control elsewhere, only a direct check catches a bar that closed at that moment, and it names the control responsible.

I considered giving the shortcut test the same two rows. It already multiplies every command that has a shortcut by every control, and some of those commands probably start a lookup that has to finish before the next control is tried. Doubling that could lengthen the run noticeably for little gain. An F10 round is only a handful of key clicks, so the second state costs little there. For the shortcut test, only the source of the control name changes.

The steps live in a small constant array, so that the loop presses a key and waits for a title in the same way each time. Each step sends its key to the active popup, which is safe because the check before it has confirmed that a menu is open. The first check after F10 stays as it is and waits for a menu to appear before its title is compared with "File". The expected titles are the ones the test uses already, so no new text of the program is assumed.

@@ -30,6 +30,44 @@
     return controls;
 }
 
+// What a failure calls a control: its accessible name, or its class where it has none.
+QString ControlName(const QWidget& control) {
+    return control.accessibleName().isEmpty()
+               ? QString::fromLatin1(control.metaObject()->className())
+               : control.accessibleName();
+}
+
+// Whether the filter bar shows. CKeywordsDlg::FilterBar() would build a missing one.
+bool BarShows(const CKeywordsDlg& dialog) {
+    const auto* bar = dialog.findChild<CFilterBar*>();
+    return bar && bar->isVisibleTo(&dialog);
+}
+
+// The title of the open menu; empty when none is open.
+QString OpenMenuTitle() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
+}
+
+// The message for a menu that did not open, with the control the keys began at.
+QString WrongMenu(const QString& name, const QString& expected) {
+    return QStringLiteral("%1: menu \"%2\" expected, \"%3\" open")
+        .arg(name, expected, OpenMenuTitle());
+}
+
+// An arrow key pressed in the open menu and the title of the menu it leads to.
+struct MenuStep {
+    Qt::Key key;
+    const char* title;
+};
+
+// From File on to the next menu, back, and on again.
+constexpr MenuStep kArrowSteps[] = {
+    {Qt::Key_Right, "Tools"},
+    {Qt::Key_Left, "File"},
+    {Qt::Key_Right, "Tools"},
+};
+
 } // namespace
 
 class TestShortcutsX11 : public QObject {
@@ -38,6 +76,7 @@
     void initTestCase();
     void everyShortcutFromEveryControl_data();
     void everyShortcutFromEveryControl();
+    void f10OpensTheMenusFromEveryControl_data();
     void f10OpensTheMenusFromEveryControl();
 };
 
@@ -79,9 +118,7 @@
     QVERIFY(controls.contains(dialog.KeywordField()));
     QVERIFY(controls.contains(dialog.FilterBar()->Field()));
     for (QWidget* control : std::as_const(controls)) {
-        const QString name = control->accessibleName().isEmpty()
-                                 ? QString::fromLatin1(control->metaObject()->className())
-                                 : control->accessibleName();
+        const QString name = ControlName(*control);
         // The keyword field holds text, so that its own binding would have something to do.
         dialog.KeywordField()->setText(QStringLiteral("red apple"));
         dialog.KeywordField()->setCursorPosition(0);
@@ -100,33 +137,51 @@
     }
 }
 
+void TestShortcutsX11::f10OpensTheMenusFromEveryControl_data() {
+    QTest::addColumn<bool>("barOpen");
+    QTest::newRow("filter bar closed") << false;
+    QTest::newRow("filter bar open") << true;
+}
+
 void TestShortcutsX11::f10OpensTheMenusFromEveryControl() {
+    QFETCH(bool, barOpen);
     MainWindowFixture window;
     (void)window.Start(RefusingAddress());
     CKeywordsDlg& dialog = *window.dialog;
-    QVERIFY(dialog.OnCommand(res::MakeCommandParam(res::ID_TOOLS_FILTER, 0)));
+    // The window starts without the bar.
+    if (barOpen)
+        QVERIFY(dialog.OnCommand(res::MakeCommandParam(res::ID_TOOLS_FILTER, 0)));
+    QCOMPARE(BarShows(dialog), barOpen);
     const QList<QWidget*> controls = TabStops(dialog);
+    QVERIFY(controls.contains(dialog.KeywordField()));
+    if (barOpen)
+        QVERIFY(controls.contains(dialog.FilterBar()->Field()));
     for (QWidget* control : std::as_const(controls)) {
-        const QString name = QString::fromLatin1(control->metaObject()->className());
+        const QString name = ControlName(*control);
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY2(control->hasFocus(), qPrintable(name));
         QTest::keyClick(control, Qt::Key_F10);
         QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), qPrintable(name));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu->title(), QStringLiteral("File"));
-        // The arrows lead on to the next menu; Escape closes it, and again leaves the menu
-        // bar for the control: the window stays.
-        QTest::keyClick(menu, Qt::Key_Right);
-        QTRY_COMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title(),
-                     QStringLiteral("Tools"));
+        const QString first = QStringLiteral("File");
+        QVERIFY2(OpenMenuTitle() == first, qPrintable(WrongMenu(name, first)));
+        // The arrows lead on to the next menu and back.
+        for (const MenuStep& step : kArrowSteps) {
+            const QString title = QString::fromLatin1(step.title);
+            QTest::keyClick(QApplication::activePopupWidget(), step.key);
+            QTRY_VERIFY2(OpenMenuTitle() == title, qPrintable(WrongMenu(name, title)));
+        }
+        // Escape closes the menu, and again leaves the menu bar for the control: the window
+        // stays, and the filter bar as it was.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE(QApplication::focusWidget(), dialog.MenuBar());
         QTest::keyClick(dialog.MenuBar(), Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY2(control->hasFocus(), qPrintable(name + " lost the focus"));
+        QVERIFY2(BarShows(dialog) == barOpen,
+                 qPrintable(name + ": the filter bar opened or closed"));
     }
 }
 
